On Windows, openForAppending does not keep what RecordsFile.h promises. If the program has closed a standard stream, the records file can be opened as descriptor 0, 1 or 2, so later output to that stream lands among the records. A path that opens as a pipe is also accepted, although only regular files and character devices should be. Make Windows honour both promises: the descriptor is above 2, still not inherited by started programs, and any other kind of file is refused with the complaint POSIX systems already give. Behaviour on POSIX systems should stay the same.

RecordsFile.h makes several promises about openForAppending without tying them to a platform. The descriptor is not inherited by started programs, it is never 0, 1 or 2 even when one of those is closed, and only a regular file or a character device is accepted. On failure the function complains and gives -1. The POSIX branch does the work for all of these, so the question is what the Windows branch does.

The Windows branch calls _open with _O_NOINHERIT, complains if the result is negative, and returns the result. That covers inheritance and failure to open. It does not look at the number _open gave, and it does not look at what kind of file was opened. Two of the promises are therefore unmet on that platform.

The first gap comes from how descriptors are numbered: _open gives the lowest free one. Take a Windows program that has closed standard output while 0 and 2 are still open. Today _open gives 1 for the records file, and openForAppending returns 1. Anything that later writes to descriptor 1 then goes straight into the records, and whatever closes descriptor 1 closes the records file with it.

The second gap is the file type. If the path names a named pipe that a server is offering, _open can succeed and the descriptor is returned as it is. The header explains why a FIFO or a socket is unwelcome: it can block the program. A pipe on Windows has the same trouble when its reader stops reading, since the records are written synchronously. The POSIX branch refuses such a file after fstat, with the reason "neither a regular file nor a character device".

For the number, the obvious idea is to mirror aboveStandardStreams and duplicate the descriptor upwards. That does not carry over well. The POSIX code relies on fcntl with F_DUPFD_CLOEXEC, which takes a lowest acceptable number and keeps the duplicate from started programs in one call. The Windows counterpart, _dup, takes no minimum, and the descriptor it gives is inheritable even when the one it copies is not. Using it would mend one promise by breaking another.

A second idea is to open the path repeatedly until the number is above 2 and then close the low ones. That keeps _O_NOINHERIT, but it opens the user's path up to four times. The path could name a different file by the last opening, and a device might react to each one. While the low descriptors are held, output to a closed stream would also reach the records file, which is the very thing to avoid.

So I prefer to fill the free standard numbers with the null device first and open the path once afterwards. A new openAboveStandardStreams opens "NUL" up to three times and stops as soon as it gets a number above 2 or a failure. Once 0, 1 and 2 are all taken, the next _open has to give something higher. The placeholders use _O_NOINHERIT as well, and they are closed before the function returns, so a stream that the program closed ends up closed again.

With standard output closed, 0 and 2 open, and everything from 3 up free, the first placeholder gets 1 and the second gets 3, which ends the loop. The records file then gets 4, both placeholders are closed, and openForAppending returns 4 where it returns 1 today. When all three standard streams are open, the first placeholder gets 3, the loop ends at once, and the file again gets 4. The exact number does not matter to a caller, only that it is above 2.

Closing the placeholders can overwrite errno, so the error from opening the path has to be saved first, just as the POSIX helper saves its own before close. The complaint about a failed opening then carries the right reason. It is made after the placeholders are gone, so that none of them is standing in for standard error at that moment.

The null device may fail to open, for instance in a restricted environment. I do not want that alone to stop the records, because with the three streams open the file gets a good number anyway. The loop therefore just ends on a failure and the path is opened regardless. Afterwards the number is checked, and a file that still arrived at 2 or below is closed with a complaint. The same check covers another thread closing a standard stream in between.

For the file type, I would rather have one rule than two copies of it. A helper, isAppendable, asks the descriptor with fstat on POSIX systems and _fstat64 on Windows, accepts a regular file or a character device, and complains otherwise. A failed query is reported with errno, and an unsuitable file with the text in use now. On Windows a named pipe reports _S_IFIFO, so it is refused with -1, while NUL and the console report _S_IFCHR and are still accepted.

On POSIX systems this moves the two checks without altering them. The order is still the query, then the test of the type, and in both cases the complaint comes before close and -1. The limit of 2 gets a name, kLastStandardStream, which both platforms use; aboveStandardStreams still compares with 2 and still duplicates from 3 up. The comment at the top of the file also needs a sentence on how Windows keeps clear of the standard streams.

For the callers, the program tries openMapped on the path from recordsPath and uses openForAppending to get a descriptor for appending. It already has to cope with -1 from openForAppending, because any failed opening gives that. The one difference someone could notice, besides the descriptor's number, is that a Windows user who points TRACED_STRING_EVENTS at a pipe now gets a complaint instead of records. That is what the header already says should happen.

Tests for this belong on Windows. One should close descriptor 1, open a temporary file for appending, and check that the result is above 2 and that descriptor 1 is still closed afterwards. Closing all three streams is worth a case too, since it fills every placeholder. Another should offer a named pipe and expect -1, and one should open NUL and expect success. On POSIX systems, a FIFO with a reader still has to be refused with the same text, and /dev/null still has to be accepted.

@@ -3,7 +3,9 @@
  * openForAppending reports each failure through complain, while openMapped turns a file down
  * silently with -1, so that the caller can still append to it. On POSIX systems both end in
  * aboveStandardStreams, which takes over the descriptor: the number it returns may differ from the
- * one it was given.
+ * one it was given. On Windows, where no file is mapped, openAboveStandardStreams instead keeps the
+ * numbers of the standard streams taken while it opens the file, so the file gets a higher one at
+ * once.
  */
 #include "records/RecordsFile.h"
 
@@ -29,6 +31,34 @@
 namespace {
 
 constexpr const char *kVariable = "TRACED_STRING_EVENTS";
+
+/// The highest of the standard streams' descriptors, 0, 1 and 2.
+constexpr int kLastStandardStream = 2;
+
+/// Whether \p fd, opened at \p path, is a regular file or a character
+/// device; complains if it is neither, or if the system cannot tell.
+bool isAppendable(const char *path, int fd) {
+  // Asked of the descriptor rather than the path, so the file checked is the one opened.
+#if defined(_WIN32)
+  struct _stat64 status {};
+  const bool known = _fstat64(fd, &status) == 0;
+  const int type = status.st_mode & _S_IFMT;
+  const bool accepted = type == _S_IFREG || type == _S_IFCHR;
+#else
+  struct stat status {};
+  const bool known = fstat(fd, &status) == 0;
+  const bool accepted = S_ISREG(status.st_mode) || S_ISCHR(status.st_mode);
+#endif
+  if (!known) {
+    complain(path, errno);
+    return false;
+  }
+  if (!accepted) {
+    complain(path, "neither a regular file nor a character device");
+    return false;
+  }
+  return true;
+}
 
 #if !defined(_WIN32)
 /// Gives \p fd, opened at \p path, a number above 2, so that the records
@@ -37,11 +67,11 @@
 int aboveStandardStreams(const char *path, int fd) {
   // open gives the lowest free number, so with standard output closed the file can arrive as 1; it
   // is then duplicated to the first free number from 3 up.
-  if (fd > 2) {
+  if (fd > kLastStandardStream) {
     return fd;
   }
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kLastStandardStream + 1);
   // Saved first, because close may overwrite errno.
   const int error = errno;
   close(fd); // the standard stream stays closed, as the program left it
@@ -51,6 +81,44 @@
   }
   return moved;
 }
+#else
+/// Opens \p path for appending, creating it if need be, with a number above
+/// 2, so that the records never go to a standard stream that the program
+/// closed; on failure, complains and gives -1.
+int openAboveStandardStreams(const char *path) {
+  // _open gives the lowest free number, so the null device takes up the free ones among 0, 1 and 2
+  // until the file is open. Moving the file with _dup would not do: programs that this one starts
+  // inherit a descriptor made that way.
+  int held[kLastStandardStream + 1] = {-1, -1, -1};
+  for (int &number : held) {
+    number = _open("NUL", _O_WRONLY | _O_NOINHERIT);
+    if (number < 0 || number > kLastStandardStream) {
+      break; // the null device did not open, or no low number is left
+    }
+  }
+  const int fd =
+      _open(path, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
+            _S_IREAD | _S_IWRITE);
+  // Saved first, because _close may overwrite errno.
+  const int error = errno;
+  for (const int number : held) {
+    if (number >= 0) {
+      _close(number); // a closed standard stream is closed again
+    }
+  }
+  if (fd < 0) {
+    complain(path, error);
+    return -1;
+  }
+  // Still possible if the null device did not open, or if another thread closed a standard stream
+  // meanwhile.
+  if (fd <= kLastStandardStream) {
+    _close(fd);
+    complain(path, "no descriptor above the standard streams");
+    return -1;
+  }
+  return fd;
+}
 #endif
 
 } // namespace
@@ -65,11 +133,10 @@
 
 int openForAppending(const char *path) {
 #if defined(_WIN32)
-  const int fd =
-      _open(path, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
-            _S_IREAD | _S_IWRITE);
-  if (fd < 0) {
-    complain(path, errno);
+  const int fd = openAboveStandardStreams(path);
+  if (fd >= 0 && !isAppendable(path, fd)) {
+    _close(fd);
+    return -1;
   }
   return fd;
 #else
@@ -81,15 +148,7 @@
     complain(path, errno);
     return -1;
   }
-  // Asked of the descriptor rather than the path, so the file checked is the one opened.
-  struct stat status {};
-  if (fstat(fd, &status) != 0) {
-    complain(path, errno);
-    close(fd);
-    return -1;
-  }
-  if (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode)) {
-    complain(path, "neither a regular file nor a character device");
+  if (!isAppendable(path, fd)) {
     close(fd);
     return -1;
   }
